LoadHtmlFile does not protect the page on show as well as it should. When an event handler calls it while another load is running, the second load starts inside the first, although loads are meant to be ignored while Processing is on. A text or HTML file that exists but cannot be read wipes the shown document and takes over CurrentFileName before the error is raised. File loads should be ignored during Processing, and an unreadable file should leave the page as it was. An OnProgress handler that throws at the end of a load must not leave Processing on.

LoadHtmlFile passes straight to LoadFileShown and then raises OnMetaRefresh when RefreshDelay is above zero. Neither method looks at Processing. The class documentation says that loads, resets and re-layouts are ignored while Processing is on, so that a handler called during a load cannot start another one. The file load breaks that rule: it calls SetProcessing(true) whether or not a load is already under way.

The damage is easy to follow with OnParseBegin. Suppose a.htm is loading and its OnParseBegin handler calls LoadHtmlFile("b.htm", 0) once. The inner call runs PrepareLoad, sets CurrentFileName to b.htm and overwrites SourceText, which is the very string the outer call handed to the handler. Its finish lambda then switches Processing off. Control returns to the outer load, which carries on with b.htm's text and a document that is already filled, so the page probably appears twice. From that point Processing is off although the outer load is still working.

With the new guard, the inner call returns before it touches the cursor, RefreshDelay, SourceText or the document, and a.htm finishes as if the handler had not asked. I put the test in both methods. LoadFileShown needs it because it does the work. LoadHtmlFile needs it because, after an ignored call, it would still reach its OnMetaRefresh line, and RefreshDelay may already hold the value that the outer page's meta tag set. The refresh would then be raised in the middle of the load and once more at its end.

The second problem is the order of steps for a file that is there but cannot be opened, for example because another process holds it exclusively. The existing check for a missing file runs before PrepareLoad for a good reason, and its comment says so. ReadWholeFile, however, runs after PrepareLoad, after the caret and selection are reset, and after CurrentFileName and LoadKind are changed. When the open fails, the old page has already gone.

The catch block then makes this stranger, because it calls FinishLoad for a document that was never parsed. Take a viewer showing a.htm and a call for a locked b.htm. Today the caller gets the open error, CurrentFileName names b.htm, SourceText still holds a.htm's text because the assignment never happened, and the panel has nothing of either page to draw. With the new order the caller gets the same error, and CurrentFileName, SourceText and the document all still belong to a.htm.

I therefore read the text into a local string first, and only start the part that clears the document once the read has succeeded. ProgressStart stays in front of the read, so a slow read is still covered by the progress notification, and finish still supplies the matching end. LayoutBusy is now set after the read, which is right because until then the old document is complete and may be painted. An image kind reads nothing here, so the local string stays empty and SourceText becomes empty, as it does now.

One alternative is to keep a single try block and a flag telling the catch block whether the document has been cleared. That works, but the catch block would then serve two quite different failures. Two consecutive try blocks state the difference directly: a failure in the first needs only finish, while a failure in the second has lost the old page and must show what there is of the new one. I reword the comment in that catch block to say why it shows a partial document. Saving the old document and restoring it after a failed read would be far more work for the same result.

The guard raises the price of a weakness in finish. Both lambdas call ProgressEnd before SetProcessing(false), and ProgressEnd reaches the application's OnProgress handler. If that handler throws, Processing stays on. Until now a later LoadHtmlFile would still have run and reset the flag, but with the guard it would be ignored, and the viewer would accept no further page at all. So finish has to switch Processing off even when ProgressEnd throws, and then let the exception continue to the caller.

In LoadDocument the lambda also clears LayoutBusy last, so after a string load that failed before its layout, the same exception would leave painting suppressed. I clear it first, as the file load already does. The one difference is that after a failed string load, an OnProgress handler called at the end may already cause painting. The file load already behaves that way, so I accept it. When nothing throws, ProgressEnd still comes before SetProcessing(false) in both methods.

I considered moving the two lambdas into one scope object like TScreenCursorHold. A destructor is a poor place for this, though, because ProgressEnd can throw through application code and a destructor must not let that out. Keeping explicit lambdas with a small try block also matches the way SetViewImages protects the same flag. Its comment lists the calls that a stuck flag would block, so it now has to mention LoadFileShown as well.

The callers need little attention. HtmlControlInput.cpp calls LoadHtmlFile for opening a file and for moving through the history, and both operations are documented as doing nothing while Processing is on, so they probably test the flag themselves. What still has to be checked is that no caller switches Processing on itself before asking for the file, since such a call would now be ignored. The missing-file case keeps its check and its "Can't locate file: " message.

Tests should pin down three things. A handler that calls LoadHtmlFile from OnParseBegin must leave the outer page's name and text in place, with Processing still on when OnParseEnd arrives. A file opened exclusively by the test must raise the open error while the current file name, title and content stay those of the previous page, and OnParseEnd must not fire. An OnProgress handler that throws at psEnding must let its exception out of both the string load and the file load, and a following load must then succeed.

@@ -90,10 +90,17 @@
   // While this is set, Paint and PaintDocument return without drawing, so a half-parsed document
   // does not reach the screen.
   LayoutBusy = true;
+  // ProgressEnd runs the application's OnProgress. Should that throw, Processing must still go off,
+  // or the viewer would ignore every later load.
   auto finish = [this] {
-    ProgressEnd();
+    LayoutBusy = false;
+    try {
+      ProgressEnd();
+    } catch (...) {
+      SetProcessing(false);
+      throw;
+    }
     SetProcessing(false);
-    LayoutBusy = false;
   };
   try {
     // Kept from before the name changes, since PositionAfterLoad compares the two to tell a reload
@@ -125,13 +132,20 @@
 }
 
 void THtmlControl::LoadHtmlFile(const std::string& fileName, uint8_t kind) {
+  // LoadFileShown has the same guard, but without this one a call made by a handler during a load
+  // would go on to raise OnMetaRefresh for the page that is still loading.
+  if (Processing) return;
   LoadFileShown(fileName, kind);
   if (RefreshDelay > 0 && OnMetaRefresh) OnMetaRefresh(this, RefreshDelay, RefreshUrl);
 }
 
 // Kind 0 is parsed as HTML and 1 as plain text; a higher kind names an image, shown through a
-// one-tag page built here with no parse handlers.
+// one-tag page built here with no parse handlers. A file that is missing, or whose text cannot be
+// read, raises its error with the shown document left as it was.
 void THtmlControl::LoadFileShown(const std::string& fileName, uint8_t kind) {
+  // A load started by a handler of the running one would replace SourceText and fill the document
+  // under it, and would switch Processing off before the running load has ended.
+  if (Processing) return;
   TScreenCursorHold cursor(crHourGlass);
   std::string name, anchor;
   SplitReference(fileName, name, anchor);
@@ -139,7 +153,13 @@
   SetProcessing(true);
   auto finish = [this] {
     LayoutBusy = false;
-    ProgressEnd();
+    // As in LoadDocument, an OnProgress that throws must not leave Processing on.
+    try {
+      ProgressEnd();
+    } catch (...) {
+      SetProcessing(false);
+      throw;
+    }
     SetProcessing(false);
   };
   // Tested before PrepareLoad clears anything, so a missing file leaves the shown document and
@@ -149,16 +169,29 @@
     throw EInOutError("Can't locate file: " + name);
   }
   std::string oldFile = CurrentFileName;
+  // A file that exists may still refuse to open, for instance when another program has locked it.
+  // So the text is read into a local string first, while the shown document, SourceText and
+  // CurrentFileName are untouched. An image is not read here; the document loads it itself.
+  std::string source;
   try {
     FDocument->ProgressBase = 75;
     ProgressStart();
+    if (kind <= 1) source = ReadWholeFile(name);
+  } catch (...) {
+    // Nothing was cleared, so there is no partial document to lay out or show.
+    finish();
+    throw;
+  }
+  try {
+    // Set only now, since the old document is whole and may be painted until PrepareLoad runs.
     LayoutBusy = true;
     PrepareLoad();
     CaretPosition = 0;
     SelectionAnchor = -1;
     CurrentFileName = ExpandFileName(name);
     LoadKind = kind;
-    SourceText = kind > 1 ? std::string() : ReadWholeFile(name);
+    // Empty for an image.
+    SourceText = std::move(source);
     if (OnParseBegin) OnParseBegin(this, SourceText);
     if (kind == 0) {
       if (OnSoundRequest) OnSoundRequest(this, "", 0, true);
@@ -173,7 +206,8 @@
     PositionAfterLoad(anchor, oldFile);
     FPaintPanel->Invalidate();
   } catch (...) {
-    // What was built is shown before the failure is passed on.
+    // The old page cannot be brought back once PrepareLoad has started, so what was built of the
+    // new one is shown before the failure is passed on.
     try {
       FinishLoad();
       MarkVisitedLinks();
@@ -303,8 +337,8 @@
       Invalidate();
     }
   } catch (...) {
-    // Left on, this flag would make later calls to LoadDocument and ResetDocument return without
-    // doing anything.
+    // Left on, this flag would make later calls to LoadDocument, LoadFileShown and ResetDocument
+    // return without doing anything.
     SetProcessing(false);
     throw;
   }
